The rollback tests count log lines and running processes after a repeated start-up rollback, but not the process creations requested from the machine. Process creation is the costly step, so needless requests could go unnoticed. The two monitor-built rollback tests should pin how many a repeated run makes.

After a crash the same undo can run again at the next service start, so a repeat should cost as little as possible. Today the tests judge that repeat by the "process launched" and "process already running" log lines, by the number of processes named game.exe and notes.exe, and by the snapshot differences. None of these counts the calls themselves. A handler that first asks for a creation, is refused, and only then finds the running copy could still satisfy them all.

The place to measure this is the simulated machine's call journal. The monitor fixture already counts WMI calls with tm.calls, and the fault in these tests names the facility process_creation and the operation CreateProcessAsUserW. I expect the journal to use the same two names, which still has to be confirmed by running the tests. I count refused calls as well as successful ones, because a refused request is also wasted work. I prefer this to a time limit, which would depend on the load of the build machine.

The journal is cumulative, and lock_and_unlock probably creates a process itself when the shell comes back. I therefore take the count just before the runs of interest and compare differences. With two copies of game.exe and one of notes.exe, the first run must add 3 calls. That check also guards against a misspelled name, which would give 0 everywhere and make the repeat look free. After the second run the difference must still be 3. If the handler asked for all three creations again, the difference would be 6 and the test would fail, whatever the log says.

In the test with one failed start, I take the count after the first run. The repeat has one missing copy to start, so it must add exactly 1 call. A handler that retried all three program records would add 3. The existing checks stay in place, since they cover the outcome while the new ones cover the cost.

@@ -121,6 +121,14 @@
     return out;
   }
   std::size_t summaries(const std::string& text) { return cap->find(text).size(); }
+  // The process creations asked of the machine so far, refused ones too: the
+  // costly step of a start, which a run again should not repeat.
+  std::size_t creations() {
+    std::size_t n = 0;
+    for (const auto& c : tm.calls("process_creation"))
+      if (c.operation == "CreateProcessAsUserW") ++n;
+    return n;
+  }
 
   RecoveryFolder folder;
   HandlerRegistry registry;
@@ -139,11 +147,14 @@
   const auto undo = lock_and_unlock();
   ASSERT_TRUE(named(u"game.exe").empty());
   ASSERT_TRUE(named(u"notes.exe").empty());
+  // The monitor's stop may have created the shell: count from here.
+  const auto earlier = creations();
 
   start_up(undo);
   EXPECT_EQ(named(u"game.exe").size(), 2u);
   EXPECT_EQ(named(u"notes.exe").size(), 1u);
   EXPECT_EQ(cap->find("process launched").size(), 3u);
+  EXPECT_EQ(creations() - earlier, 3u);
   EXPECT_EQ(differences(before), "");
 
   start_up(undo);
@@ -151,6 +162,8 @@
   EXPECT_EQ(named(u"notes.exe").size(), 1u);
   EXPECT_EQ(cap->find("process launched").size(), 3u);
   EXPECT_EQ(cap->find("process already running").size(), 3u);
+  // The second run did not even ask for a creation.
+  EXPECT_EQ(creations() - earlier, 3u);
   EXPECT_EQ(summaries("all processes launched!"), 2u);
   EXPECT_EQ(differences(before), "");
 }
@@ -173,12 +186,14 @@
   start_up(undo);
   EXPECT_EQ(named(u"game.exe").size() + named(u"notes.exe").size(), 2u);
   EXPECT_EQ(summaries("1 out of 4 processes failed to launch"), 1u);
+  const auto earlier = creations();
 
   start_up(undo);
   EXPECT_EQ(named(u"game.exe").size(), 2u);
   EXPECT_EQ(named(u"notes.exe").size(), 1u);
   EXPECT_EQ(cap->find("process launched").size(), 3u);
   EXPECT_EQ(cap->find("process already running").size(), 2u);
+  EXPECT_EQ(creations() - earlier, 1u);  // the missing copy's alone
   EXPECT_EQ(summaries("all processes launched!"), 1u);
   EXPECT_EQ(differences(before), "");
 }
